The shortcuts dialog shows its whole list at once, and the only way to find a shortcut is to read through the headings and wrapped sentences. Let the user type a few words into the dialog and see only the shortcuts whose heading, key or description contain all of them, in any order and regardless of case, under their usual headings. Say so when nothing matches. The list should scroll inside the window, so the dialog keeps its size while the list shrinks and grows. Each time the dialog is prepared, it should start with the complete list, ready for typing.

The shortcuts dialog is a help text that the user reads from top to bottom. Prepare computes fRows from the alignment's words, empties fTable, and then adds a heading for each new section and a pair of labels for each row. Every row in fRows gets its labels, and there is no way to ask for fewer. Somebody who remembers that a shortcut exists, but not its key, has to scan wrapped sentences until the right one turns up.

What I want is a text field above the table that narrows the list while the user types. The condition is simple: a row stays if every typed word occurs somewhere in it, in any order and in any case. I join the heading, the key and the text into one string before searching. A user thinks of "touch radius" as one query, although the first word may stand in the heading and the second in the sentence.

The main obstacle is where the table gets built. That loop sits in Prepare, which needs an alignment, and a keystroke has no alignment at hand. It does have fRows, which already holds the finished wording. So the building has to move out of Prepare into something that takes the rows and the filter text, and both Prepare and the field's textChanged signal can then call it. I make it a free function, FillTable, in an anonymous namespace, because it needs nothing from the class except what it is handed.

The obvious alternative is to build the labels once and hide those that do not match. That needs a record of which labels belong to which row and which heading covers which rows, and a heading must disappear when its last row does. Rebuilding gets all of this from the existing loop: a row that does not match is skipped before the section comparison, so a heading is created only when a matching row needs it. The table is a short help text, so recreating its labels on a keystroke should cost little.

Another tempting route is to filter fRows itself. I reject it, because the rows that were dropped would be gone when the user deletes a letter, and because Shown() returns fRows to callers. Its result should still be the full set that Prepare computed. The filter therefore affects only the labels.

Take the sentence from the comment above Rows: "Hold down the "A" key and click on the map to quick add a new territory". Today that row appears among all the others, at whatever grid row the loop has reached. With "quick territory" in the field, both words occur in the joined string, so the row is kept. If no other row contains both words, its heading takes grid row 0 and its key and text take row 1. Typing "TERRITORY quick" gives the same result, since order and case do not count.

With an empty field the result has to equal today's. The filter goes through simplified and is then split at blanks, and an empty string splits into one empty word. Every string contains the empty word, so every row passes, and "Mode" still lands in row 0 with its two shortcuts in rows 1 and 2 and "Navigating the Map" in row 3. A field holding only blanks behaves the same way, because simplified reduces it to the empty string. Doubled blanks between two words collapse for the same reason.

When nothing matches, an empty area would look like a fault. After the loop, row is still 0 only if no row was added, so that is the test for showing a single line saying that no shortcut contains all of the words. I add that label to the grid as well, so the next FillTable deletes it together with everything else and no separate widget has to be shown and hidden. The message does not repeat what was typed, which avoids a QLabel interpreting the user's input as rich text.

The window also needs to cope with a list that changes length. Today fTable is added straight to the dialog's layout, so with few rows left the grid would spread them over the full height. I put the grid in a widget inside a QScrollArea, with a stretch below it that keeps the rows at the top. The window then keeps its size while the list shrinks and grows, and a long list scrolls. The visible consequence is that the full list may now open with a scroll bar, which I accept in exchange for a window of moderate height. I also give the text column all the stretch, so spare width goes to the sentences and not to the keys.

Scrolling brings one more detail. If the user has scrolled down and then types, a shorter list could still be longer than the viewport, and its first matches would be out of sight. FillTable therefore sets the vertical scroll bar to 0 at the end of each fill. Prepare gets the same treatment because it goes through the same function.

Prepare has to deal with leftover text. A dialog object can be prepared more than once, and a filter from the previous time would hide shortcuts for no apparent reason. So Prepare clears the field after it has set fRows. Clearing emits textChanged only if there was text, and in that case the table is filled twice. I keep the explicit FillTable call, since the common case is an empty field that emits nothing. Blocking the signal would save the second fill, but the field's own clear button probably depends on that signal too.

The field is not a member of TShortcutForm, and I do not want to touch the class declaration for it. The constructor gives it an object name and Prepare finds it again with findChild. The scroll area is the only one I put in the dialog, so its type is enough to find it. Prepare also gives the field the focus, so typing can begin at once. Enter should still reach the default OK button, because a QLineEdit passes that key on to the dialog.

Existing callers should notice little. A test calls form.Prepare(alignment) on the dialog, and after that call the table holds the same labels in the same order as now. They become children of the scrolled widget and not direct children of the dialog, so a recursive findChildren still finds them, while a search limited to direct children would not. I expect that nobody relies on the direct form, but that still has to be checked. The comment above Rows says that Prepare starts the headings, and it must name FillTable instead.

A test should prepare the dialog, type into the QLineEdit and compare the label texts. The cases worth pinning down are two words in reversed order and mixed case, a word that occurs only in a heading, words that match nothing, and a blank filter giving the full list. One more should prepare the dialog a second time with text still in the field, and expect an empty field and all the labels. In each of these cases Shown() should still equal what Rows returns for the alignment's words.

@@ -4,7 +4,8 @@
  * that calls Prepare and then blocks in exec, so a window can also be filled without being shown.
  * In the version dialog the button and the new version label lead to the same handler, which uses
  * the address Prepare stored. The shortcut dialog rebuilds its table on each Prepare, from rows
- * worded with the alignment's own names.
+ * worded with the alignment's own names, and again whenever the text of its filter field changes,
+ * then with only the rows that contain the words typed there.
  */
 #include "dialogs/InfoForms.h"
 
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/AccountSet.h"
 #include "model/PersonnelList.h"
@@ -120,6 +126,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which Prepare finds the filter field again.
+constexpr const char* kFilterName = "edFilter";
+
+// Whether every word occurs somewhere in the row, in any order and whatever the case. Heading, key
+// and text are searched as one, so "touch radius" finds the radius shortcut under "Touch Align
+// Mode".
+bool Matches(const TShortcutRow& row, const QStringList& words)
+{
+  const QString whole = row.fSection + QLatin1Char(' ') + row.fKey + QLatin1Char(' ') + row.fText;
+  return std::all_of(words.begin(), words.end(),
+                     [&whole](const QString& word) { return whole.contains(word, Qt::CaseInsensitive); });
+}
+
+// Replaces the content of the table with the rows that match the filter and scrolls back to the
+// first of them. The table lies in the widget of the scroll area, which becomes the labels' parent.
+void FillTable(QScrollArea* scroll, QGridLayout* table, const std::vector<TShortcutRow>& rows,
+               const QString& filter)
+{
+  // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
+  // because it is reached through the item. Without this the labels of an earlier fill would stay
+  // in the window as children of the scrolled widget.
+  while (QLayoutItem* item = table->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  QWidget* parent = scroll->widget();
+  // A blank filter splits into one empty word, which every row contains, so all rows stay.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QString section;
+  int row = 0;
+  for (const TShortcutRow& r : rows) {
+    // Skipped before the heading is looked at, so a section without a match gets no heading.
+    if (!Matches(r, words))
+      continue;
+    // The section starts empty, so the first row gets a heading too. Headings use up a grid row of
+    // their own: without a filter "Mode" lands in row 0, its two shortcuts in rows 1 and 2, and
+    // "Navigating the Map" in row 3.
+    if (r.fSection != section) {
+      section = r.fSection;
+      auto* title = new QLabel(section, parent);
+      QFont bold = title->font();
+      bold.setBold(true);
+      title->setFont(bold);
+      table->addWidget(title, row++, 0, 1, 2);
+    }
+    // The key leaves the row number alone and the text below advances it, which puts the two side
+    // by side.
+    table->addWidget(new QLabel(r.fKey, parent), row, 0);
+    auto* text = new QLabel(r.fText, parent);
+    text->setWordWrap(true);
+    table->addWidget(text, row++, 1);
+  }
+  // The message is part of the table, so the next fill removes it like any other label.
+  if (row == 0)
+    table->addWidget(new QLabel(QStringLiteral("No shortcut contains all of these words."), parent), 0, 0, 1, 2);
+  scroll->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 TShortcutForm::TShortcutForm(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(QStringLiteral("Terivane's Shortcuts"));
@@ -130,8 +198,29 @@
       this);
   flbIntroduction->setWordWrap(true);
   layout->addWidget(flbIntroduction);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find a shortcut"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setToolTip(QStringLiteral("Show only the shortcuts that contain all of the words typed here"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The table scrolls, so the window keeps its size however many rows the filter leaves. The
+  // stretch below the table keeps a short list at the top.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  auto* content = new QWidget;
+  auto* contentLayout = new QVBoxLayout(content);
+  contentLayout->setContentsMargins(0, 0, 0, 0);
   fTable = new QGridLayout;
-  layout->addLayout(fTable);
+  fTable->setColumnStretch(1, 1);
+  contentLayout->addLayout(fTable);
+  contentLayout->addStretch(1);
+  scroll->setWidget(content);
+  layout->addWidget(scroll, 1);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, scroll](const QString& text) { FillTable(scroll, fTable, fRows, text); });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,7 +234,7 @@
 
 // Builds the help text by putting the three words into fixed sentences, so "territory" for t gives
 // "Hold down the "A" key and click on the map to quick add a new territory". Rows of one section
-// must stay next to each other, because Prepare starts a new heading whenever the section changes.
+// must stay next to each other, because FillTable starts a new heading whenever the section changes.
 std::vector<TShortcutRow> TShortcutForm::Rows(const QString& t, const QString& a, const QString& r)
 {
   const QString mode = QStringLiteral("Mode"), navigating = QStringLiteral("Navigating the Map"),
@@ -175,34 +264,13 @@
 {
   fRows = Rows(alignment.Territory().TerritoryName().toLower(), alignment.Account().AccountName().toLower(),
                alignment.Rep().RepsCalled().toLower());
-  // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
-  // because it is reached through the item. Without this the labels of an earlier Prepare would
-  // stay in the window as its children.
-  while (QLayoutItem* item = fTable->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  QString section;
-  int row = 0;
-  for (const TShortcutRow& r : fRows) {
-    // The section starts empty, so the first row gets a heading too. Headings use up a grid row of
-    // their own: "Mode" lands in row 0, its two shortcuts in rows 1 and 2, and "Navigating the
-    // Map" in row 3.
-    if (r.fSection != section) {
-      section = r.fSection;
-      auto* title = new QLabel(section, this);
-      QFont bold = title->font();
-      bold.setBold(true);
-      title->setFont(bold);
-      fTable->addWidget(title, row++, 0, 1, 2);
-    }
-    // The key leaves the row number alone and the text below advances it, which puts the two side
-    // by side.
-    fTable->addWidget(new QLabel(r.fKey, this), row, 0);
-    auto* text = new QLabel(r.fText, this);
-    text->setWordWrap(true);
-    fTable->addWidget(text, row++, 1);
-  }
+  // A filter left from an earlier use would hide shortcuts, so each Prepare starts without one.
+  // Clearing fills the table through textChanged only when the field held text, hence the call of
+  // FillTable below in any case.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  filter->clear();
+  filter->setFocus();
+  FillTable(findChild<QScrollArea*>(), fTable, fRows, filter->text());
 }
 
 void TShortcutForm::Execute(const TSalesForceAlignment& alignment)
